The poll tests judge a status reply by its lamps, read-outs and run state. Nothing checks the status and fault words the panel holds afterwards. A bit without a lamp, such as fault bit 7, could be dropped and its case would still pass. A reply that fails to decode could also leave half-updated words behind. Please have the poll tests check both words after good replies and after overflowing ones, for bits 0 to 10 whether or not they have a lamp, and when the mode lamps are switched off. The menus read these words, so errors there matter.

The test class has one way to look at the outcome of a poll beyond the individual read-outs, which is `lit()`. It lists the lamps that are not off. That describes what the user sees, but it is only a projection of what the panel stores. The panel also keeps the decoded status and fault words, and the menu engine asks for their bits through `StatusBitShown` and `FaultBitShown`. No check in the places I am touching looks at those words.

The weakness is plainest in the table that sends one bit at a time. Its last case is fault bit 7 with an empty lamp list. The reply is `0,0,0,80`, and the only assertion is that `lit()` equals the empty list. If the decoder kept bit 7, `lit()` is empty; if the decoder lost it, `lit()` is empty as well. With the words compared too, the case expects `0,80`, and a lost bit would give `0,0` and fail.

The overflow test has a similar gap. After `2710,3E8,180,1`, the reply `123456789,0,48,0` must end the tick, and the test confirms that the voltage still reads `10.00`, that `RunState` is still 4 and that no box appears. A panel that stored `48` and `0` before it noticed the bad voltage field could satisfy all of that if it updated the run state later. Expecting `180,1` at that point closes this path, because the rejected reply carries different words.

I want the words in a form that is easy to compare with a reply, so I read all the bits back into two numbers and print them in hex as `status,fault`. A test that sends `3039,1,600,280` can then expect `600,280`, which is visibly the tail of what it sent. Comparing the two bit arrays directly would also work, but a failure would print a row of booleans that someone has to count through. A list of bit names would read better than that, yet it would need its own translation from the reply.

I read the bits through the two query functions and not straight from the public arrays, since the functions are what the menu engine uses. The loop takes its bound from the size of `StatusBitsShown`, which holds bits 0 to 16. A stray high bit therefore also shows up in the comparison and is not silently ignored.

The one-bit table and the new bit sweep both need a reply with zero voltage and current and two given words. I move that formatting into a small helper next to `pollWith`, so the two tests cannot drift apart in how they write hex. The table still sends the same bytes as before and still compares the lamps; the word check comes in addition. The comment above it has to say that the helper does the hex writing, because that no longer happens in the loop.

For the sweep I pair status bit n with fault bit 10 minus n. With one bit at a time in a single field, a swap of the two words would be caught, but a leak from one field into the other while both are in use would be harder to see. The pairing exercises both fields at once, and only the middle round, where both are bit 5, is symmetric. I stop at bit 10, the highest status bit that has a lamp. The sweep says nothing about lamps, because whether bits outside the table have one is not its subject.

Because the same formatter builds the reply and the expectation in that loop, a mistake in it could cancel itself out. I therefore follow the loop with literal expectations. Sending 0x7FF as status and 0 as fault must give `7ff,0`, the reverse must give `0,7ff`, and two zeros must give `0,0`. These steps also show that each poll replaces the previous words and does not accumulate bits.

The mode lamps deserve a separate test, because they are the case in which lamps and words legitimately differ. `ModeLampsOff` is documented to darken every mode lamp except STANDBY and POWER, so after a poll of `0,0,48,0` only STANDBY should stay lit while the words still read `48,0`. Calling `PaintLamps` then has to bring INT CTL back without another exchange, which is possible only if the word survived. I call the function directly and do not open a menu, since a menu brings its own lamps and commands that have nothing to do with this question.

In the debug half of the overflow test, the reply `0,0,48,1FFFFFFFF` has a good status field and a bad fault field. That is the more interesting order, because a decoder that stored fields as it went would already have taken `48`. The poll code passes on an optional reading, so a reply that did not decode probably has nothing to store, and I expect the words to stay `180,1`. The next good poll must then give `48,0`, which shows that the panel recovers in its words as well as in `RunState`.

I deliberately leave the top bits of the words, 15 and 16, out of what is sent. How a four-digit hex field with its top bit set is decoded would still have to be checked in the reply reader, and a guess has no place in an assertion. For the same reason I do not assert words for the simulated supply after START.

Nothing in the panel itself changes. Each existing assertion stays, so the tests only become stricter. What they pin down afterwards is that a decoded reply sets both words exactly, that a rejected reply leaves both alone, and that darkening the lamps does not touch them.

@@ -27,6 +27,30 @@
     {
         device.reply(reply);
         panel->tmrInfo_Timer();
+    }
+    // A status and a fault word in hex, as the last two fields of a reply: "180,1".
+    static QString hexWords(unsigned status, unsigned fault)
+    {
+        return QStringLiteral("%1,%2").arg(status, 0, 16).arg(fault, 0, 16);
+    }
+    // One poll whose reply carries these words, with voltage and current zero.
+    void pollWords(unsigned status, unsigned fault)
+    {
+        pollWith("0,0," + hexWords(status, fault).toLatin1() + "\r\n");
+    }
+    // The words the panel holds now, bit by bit as its menu asks for them, in the form of
+    // hexWords. Unlike lit() this also shows the bits that have no lamp.
+    QString words() const
+    {
+        unsigned status = 0;
+        unsigned fault = 0;
+        for (int bit = 0; bit < int(panel->StatusBitsShown.size()); ++bit) {
+            if (panel->StatusBitShown(bit))
+                status |= 1u << bit;
+            if (panel->FaultBitShown(bit))
+                fault |= 1u << bit;
+        }
+        return hexWords(status, fault);
     }
     // Every lamp that is lit, as "caption=colour".
     QStringList lit() const
@@ -94,6 +118,7 @@
     EXPECT_EQ(panel->txtCurr->text(), "1.0");
     EXPECT_EQ(lit(), (QStringList{Lit("POWER", 7, LampColour::Green), Lit("CTL", 8, LampColour::Green),
                                   Lit("OVT", 0, LampColour::Red)}));
+    EXPECT_EQ(words(), "180,1");
     EXPECT_EQ(panel->fields().RunState, 4);
 
     // Fault bit 9 lights REMOTE green; bit 7 has no lamp. Read-outs round.
@@ -103,6 +128,7 @@
     EXPECT_EQ(panel->txtVolt->text(), "12.35");
     EXPECT_EQ(lit(), (QStringList{Lit("REM SEN", 9, LampColour::Green), Lit("CTL", 10, LampColour::Green),
                                   Lit("REMOTE", 2, LampColour::Green)}));
+    EXPECT_EQ(words(), "600,280"); // fault bit 7 is kept although no lamp shows it
     EXPECT_EQ(panel->fields().RunState, 4); // neither standby nor output bit
 }
 
@@ -133,13 +159,15 @@
         {-1, 7, {}},
     };
     for (const auto& c : cases) {
-        // Each case sets one bit, or none for -1, in the status or the fault field, and the field
-        // is written in hex below.
+        // Each case sets one bit, or none for -1, in the status or the fault field; pollWords
+        // writes the fields in hex.
         const unsigned status = c.statusBit < 0 ? 0u : 1u << c.statusBit;
         const unsigned fault = c.faultBit < 0 ? 0u : 1u << c.faultBit;
         SCOPED_TRACE(::testing::Message() << "status bit " << c.statusBit << ", fault bit " << c.faultBit);
-        pollWith(QStringLiteral("0,0,%1,%2\r\n").arg(status, 0, 16).arg(fault, 0, 16).toLatin1());
+        pollWords(status, fault);
         EXPECT_EQ(lit(), c.lamps);
+        // The cases without a lamp must still have reached the panel.
+        EXPECT_EQ(words(), hexWords(status, fault));
     }
 }
 
@@ -167,6 +195,41 @@
     EXPECT_EQ(app->state().SimStatus, 72);
 }
 
+// The menu reads the words and not the lamps, so a bit counts with or without a lamp.
+TEST_F(FrontPanelPolling, BothWordsAreKeptWhetherOrNotALampShowsTheBit)
+{
+    // Bit 10 is the highest status bit with a lamp. The fault bit runs the other way, so that
+    // both fields are in use at once and differ in every round but the middle one.
+    constexpr int highest = 10;
+    for (int bit = 0; bit <= highest; ++bit) {
+        const unsigned status = 1u << bit;
+        const unsigned fault = 1u << (highest - bit);
+        SCOPED_TRACE(::testing::Message() << "status bit " << bit << ", fault bit " << (highest - bit));
+        pollWords(status, fault);
+        EXPECT_EQ(words(), hexWords(status, fault));
+    }
+
+    // Each poll replaces both words; no bit of the one before stays behind.
+    pollWords(0x7FF, 0);
+    EXPECT_EQ(words(), "7ff,0");
+    pollWords(0, 0x7FF);
+    EXPECT_EQ(words(), "0,7ff");
+    pollWords(0, 0);
+    EXPECT_EQ(words(), "0,0");
+}
+
+TEST_F(FrontPanelPolling, DarkModeLampsLeaveTheWordsAndAreRepaintedFromThem)
+{
+    pollWith("0,0,48,0\r\n");
+    // INT CTL goes dark; STANDBY keeps showing the output state.
+    panel->ModeLampsOff();
+    EXPECT_EQ(lit(), (QStringList{Lit("STANDBY", 6, LampColour::Orange)}));
+    EXPECT_EQ(words(), "48,0");
+    // No further poll is needed to light it again.
+    panel->PaintLamps();
+    EXPECT_EQ(lit(), (QStringList{Lit("INT CTL", 3, LampColour::Green), Lit("STANDBY", 6, LampColour::Orange)}));
+}
+
 TEST_F(FrontPanelPolling, AFieldThatOverflowsEndsTheTickSilentlyUnlessDebugging)
 {
     pollWith("2710,3E8,180,1\r\n");
@@ -176,6 +239,7 @@
     EXPECT_EQ(panel->txtVolt->text(), "10.00");
     EXPECT_EQ(panel->fields().RunState, 4);
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(words(), "180,1"); // not the 48,0 of the rejected reply
 
     // With DebugMode on, the 33-bit fault field 0x1FFFFFFFF brings a critical box naming the
     // command, the reply and "Overflow".
@@ -190,8 +254,11 @@
                                     "0,0,48,1FFFFFFFF"))
         << box.text.toStdString();
     EXPECT_TRUE(box.text.endsWith("\nError: Overflow"));
+    // The good status field before the bad fault field is not taken either.
+    EXPECT_EQ(words(), "180,1");
     // Next tick polls again.
     pollWith("0,0,48,0\r\n");
+    EXPECT_EQ(words(), "48,0");
     EXPECT_EQ(panel->fields().RunState, 3);
 }
 
